The tests for the collecting lexer owner leave much of its contract unchecked. For faulty texts, the table of collecting-lexer cases checks only the line, not which fault was reported or that a column was recorded, and an unterminated string is its sole fault. No test has the reader complain before the lexer meets its own fault, although the first error must win in that order too. No test shows that reading uses a copy, or that copied text may contain a zero byte. Please cover these cases, including overlong strings, identifiers and numbers, without loosening any existing check.

These tests guard the part of the engine that reads text from mods and users, where a fault has to end up in a message, a line and a column instead of ending the program. A reader relies on all three values. In the table test for `zoxCollectingLexer`, however, a faulty case only has to set `Failed()` and the right `error.line`. The message is printed when a check fails but is never compared with anything, and the column is not looked at.

That makes the table weak in a specific way. Its one faulty text is `alpha`, a line break, and an opening quote followed by `beta`, with an expected line of 2. If the owner recorded some unrelated message on line 2, the case would still pass. I therefore want each faulty case to name the fault it expects, and each clean case to confirm that the message stays empty.

For the column I only require a value of at least 1. The lexer counts columns from 1, an owner that watches no lexer records 0, and `collected_s` starts at -1, so this bound separates a recorded position from both other outcomes. An exact column would depend on how far the lexer has read when it reports, which is the lexer's own business and would make this table brittle.

The faults to add come from the lexer's documented limits. A token holds at most 511 bytes, and longer strings, identifiers and numbers are reported as "string is too long", "identifier is too long" and "number is too long". These are faults that a broken font description or sprite sheet can contain, so the collecting path should be exercised with them. I use runs of 600 bytes, well past the limit, because the exact boundary belongs to tests of the lexer itself.

Each long text ends in the word `gamma` after the oversized token. Because `Error` returns here, the lexer must treat the rest of the text as its end, so `gamma` must not be counted. For the long identifier, `alpha beta` stands on line 1 and the 600 letters on line 2, which gives two tokens and an error on line 2. The long number follows two line breaks, so it gives no tokens and an error on line 3. A space, not a line break, follows each long token, so the expected line does not depend on whether the lexer has already looked past a line break.

The size argument also deserves a faulty case. Today the shortened size is tried only on `alpha beta`, where 5 bytes still make a clean word. With `"beta" gamma`, all 12 bytes give two tokens and no error, while the first 5 bytes stop before the closing quote and must give no tokens and "string is not terminated" on line 1. This pair shows that the closing quote beyond the given size is not used.

The comment above the first test names the errors that may follow the first one: the lexer's own, then its reader's complaints. The text there, `first` and then `second "open`, makes the lexer fail first. The reverse order is just as ordinary: a reader rejects a well-formed token while an unterminated string still lies ahead. I want a test where the reader complains about `beta` on line 2 and the open string is on line 3. The message must stay "unexpected beta" and the line must stay 2 once the lexer has been read to its end. If the later fault overwrote the record, the message would change, and so would the line.

In that test I can check the column exactly, because the reader's `Error` call comes from the test itself and the lexer does not move between that call and the comparison. So `error.column` must equal `lexer.column` at that point, and must keep this value after the remaining text is read. The test does not claim that the lexer stops after a complaint made directly to the owner, since only the lexer's own reports lead it to stop.

The table test is called `ReadsItsCopyAndReportsToItsOwnOwner`, yet its texts are never altered after construction, so a lexer that read the caller's memory directly would pass. A separate test can overwrite the source with ten quotes after constructing the lexer. Reading the copy gives the two words of `alpha beta` and no error, whereas reading the source would give quotes instead. I overwrite the source instead of freeing it, so that a broken implementation fails a check and does not read freed memory.

`CopyText` takes a size because its input is bytes, not a C string. The present cases there contain no zero byte among the copied bytes, so a copy that stopped at the first zero would go unnoticed. Adding the three bytes `a`, zero, `b` settles this: the comparison covers `c.size + 1` bytes, so it checks the `b` after the inner zero as well as the terminator. This concerns the copy alone. For the lexer, a zero byte still ends the text.

Several tests now need to read a lexer to its end and count the tokens. The table test has such a loop, and the first test has an empty-bodied one that discards the count. One small helper, `CountTokens`, serves them all, and it lets the first test also state that exactly two tokens, `first` and `second`, come before the open string. I prefer this to folding everything into one table, because the order of errors and the overwritten source each need a step between construction and reading that a table row cannot express clearly.

Nothing outside the tests has to change, because the expectations follow from the behaviour that the lexer and its owner already document. The existing rows keep their texts, sizes, token counts and error lines, and the checks on `Failed()` and `error.line` stay. For messages I look for the fault's wording within the text, as the first test already does, so any additional context in the message does no harm.

@@ -15,6 +15,15 @@
 	int32_t column = -1;
 };
 
+// Reads the lexer to its end; answers how many tokens it gave.
+int CountTokens(zoxLexer& lexer) {
+	int tokens = 0;
+	while (lexer.Find()) {
+		++tokens;
+	}
+	return tokens;
+}
+
 // The first fault of a text is the one reported: later errors (the lexer's
 // own, then its reader's complaints about what follows) must not overwrite it.
 TEST(LexerCollectingOwner, KeepsTheFirstErrorAndWhereTheWatchedLexerStood) {
@@ -26,8 +35,7 @@
 	owner.Watch(&lexer);
 
 	EXPECT_FALSE(owner.Failed());
-	while (lexer.Find()) {
-	}
+	EXPECT_EQ(CountTokens(lexer), 2) << "the words before the open string";
 	ASSERT_TRUE(owner.Failed()) << "an open string must be reported";
 	EXPECT_NE(std::strstr(error.message.c_str(), "string is not terminated"), nullptr) << error.message.c_str();
 	EXPECT_EQ(error.line, 2);
@@ -39,6 +47,30 @@
 	EXPECT_EQ(error.line, first.line);
 	EXPECT_EQ(error.column, first.column);
 	EXPECT_FALSE(lexer.Find()) << "a lexer whose owner returned from Error reads the end";
+}
+
+// The other order: the reader complains about a token while the lexer's own
+// fault still lies ahead, a line further down.
+TEST(LexerCollectingOwner, KeepsAReadersComplaintOverTheLexersLaterFault) {
+	const std::string text = "alpha\nbeta \n\"open";
+	collected_s error;
+	zoxLexerCollectingOwner owner(error.message, error.line, error.column);
+	zoxLexer lexer("test.txt", zoxLexerCollectingOwner::CopyText(text.data(), text.size()), text.size() + 1);
+	lexer.parser = &owner;
+	owner.Watch(&lexer);
+
+	ASSERT_TRUE(lexer.Find());
+	ASSERT_TRUE(lexer.Find());
+	owner.Error("unexpected %s", lexer.token);
+	EXPECT_STREQ(error.message.c_str(), "unexpected beta");
+	EXPECT_EQ(error.line, 2);
+	EXPECT_EQ(error.column, lexer.column);
+
+	const int32_t column = error.column;
+	CountTokens(lexer);
+	EXPECT_STREQ(error.message.c_str(), "unexpected beta");
+	EXPECT_EQ(error.line, 2);
+	EXPECT_EQ(error.column, column);
 }
 
 TEST(LexerCollectingOwner, AnUnwatchedOwnerRecordsNoPosition) {
@@ -53,33 +85,54 @@
 
 // Readers hand over whatever text they were given, a missing one included.
 TEST(CollectingLexer, ReadsItsCopyAndReportsToItsOwnOwner) {
-	// The text, the size handed over, tokens read, the error's line (0: none).
+	// Tokens well past the lexer's limit; the word after them is never read.
+	const std::string longString = "alpha\n\"" + std::string(600, 'b') + "\" gamma";
+	const std::string longName = "alpha beta\n" + std::string(600, 'c') + " gamma";
+	const std::string longNumber = "\n\n" + std::string(600, '7') + " gamma";
+	// The text, the size handed over, tokens read, the error's line (0: none)
+	// and what its message says.
 	struct textCase_s {
 		const char* text;
 		size_t size;
 		int tokens;
 		int32_t errorLine;
+		const char* fault;
 	};
 	const textCase_s cases[] = {
-		{"alpha beta", 10, 2, 0},
-		{"alpha beta", 5, 1, 0},
-		{"alpha\n\"beta", 11, 1, 2},
-		{nullptr, 64, 0, 0},
+		{"alpha beta", 10, 2, 0, nullptr},
+		{"alpha beta", 5, 1, 0, nullptr},
+		{"alpha\n\"beta", 11, 1, 2, "string is not terminated"},
+		{"\"beta\" gamma", 12, 2, 0, nullptr},
+		{"\"beta\" gamma", 5, 0, 1, "string is not terminated"},
+		{longString.c_str(), longString.size(), 1, 2, "string is too long"},
+		{longName.c_str(), longName.size(), 2, 2, "identifier is too long"},
+		{longNumber.c_str(), longNumber.size(), 0, 3, "number is too long"},
+		{nullptr, 64, 0, 0, nullptr},
 	};
 	for (const textCase_s& c : cases) {
 		const std::string name = std::string(c.text ? c.text : "(no text)") + " of " + std::to_string(c.size);
 		collected_s error;
 		zoxCollectingLexer reading("case.txt", c.text, c.size, error.message, error.line, error.column);
-		int tokens = 0;
-		while (reading.lexer.Find()) {
-			++tokens;
-		}
-		EXPECT_EQ(tokens, c.tokens) << name;
+		EXPECT_EQ(CountTokens(reading.lexer), c.tokens) << name;
 		EXPECT_EQ(reading.owner.Failed(), c.errorLine != 0) << name << ": " << error.message.c_str();
 		if (c.errorLine != 0) {
+			EXPECT_NE(std::strstr(error.message.c_str(), c.fault), nullptr) << name << ": " << error.message.c_str();
 			EXPECT_EQ(error.line, c.errorLine) << name << ": the owner watches its lexer";
+			EXPECT_GE(error.column, 1) << name << ": the owner watches its lexer";
+		} else {
+			EXPECT_TRUE(error.message.IsEmpty()) << name << ": " << error.message.c_str();
 		}
 	}
+}
+
+// A reader may reuse its text's memory before the lexer has read it.
+TEST(CollectingLexer, IsUntouchedByLaterChangesToTheText) {
+	std::string text = "alpha beta";
+	collected_s error;
+	zoxCollectingLexer reading("case.txt", text.data(), text.size(), error.message, error.line, error.column);
+	text.assign(text.size(), '"');
+	EXPECT_EQ(CountTokens(reading.lexer), 2);
+	EXPECT_FALSE(reading.owner.Failed()) << error.message.c_str();
 }
 
 TEST(LexerCollectingOwner, CopyTextEndsTheCopyWithAZeroByte) {
@@ -91,6 +144,7 @@
 	};
 	const copyCase_s cases[] = {
 		{bytes, 3, "abc"},
+		{"a\0b", 3, "a\0b"},
 		{bytes, 0, ""},
 		{nullptr, 0, ""},
 	};
